The ads manager has two scene-data switches, ShowOverallAd and ShowCategoryAd, but the level-end cross-promotion ignores them. The overall panel still opens after odd level indices and the category panel after even ones, whatever the scene says. Please make each switch control its own panel. When the panel whose turn it is is switched off, it should be skipped without the other taking its place. The level-complete or level-fail popup that is still pending should then open straight away, so the player is not left without a menu. With both switches on, nothing should change.

ShowLevelEndOrCategoryAd() looks up the TapdaqUIManager and returns if there is none. Otherwise it picks a panel purely from Constants::selectedLevel % 2: a remainder of 1 opens ShowOverallLarge(), anything else opens ShowCategory(). ShowLevelEndOrCategoryAdOnFail() just forwards to it. Neither reads ShowOverallAd or ShowCategoryAd, although AdsManager declares both as public fields, defaults them to true and lists them in Fields(). A scene author can therefore set either one to false and see no difference.

Returning early when the switch is false is not enough. The level-end popup is tied to the panel: the comment in ShowLevelEnd() talks about closing the promotion panel, and the category panel hands over to the level-end popups when it is dismissed. If a panel is skipped, no dismissal follows, so a popup that waits for one probably never appears. Skipping a panel therefore has to include opening the pending popup, and the isLevelComplete and isLevelFail flags already say which popup is pending.

The alternative that suggests itself is to show the other panel when the due one is off. I decide against it for two reasons. A scene that turns the category panel off would get the overall panel twice as often, which is hardly what the switch asks for. Besides, the handover to the popups is described for the category panel only, so replacing it with the overall panel could lose the popup. Leaving the turn empty is easier to predict: each switch affects its own panel and the alternation by level index stays as it is.

I split the work into three small helpers in the anonymous namespace. IsOverallPanelTurn() holds the parity rule, so the switch check and the opening code cannot disagree about whose turn it is. IsPromotionPanelOn() picks the matching switch from the AdsManager it is given, and OpenPromotionPanel() keeps the present lookup and the two calls. As free functions they need no new declaration in the class, and the two fields they read are public.

The fail method can no longer simply forward. Suppose an earlier completed level leaves isLevelComplete true, which can happen if its panel is closed without the handover. If the fail method went through the shared path, a skipped panel after a failed level would open the level-complete popup. So ShowLevelEndOrCategoryAd() looks only at isLevelComplete and ShowLevelEndOrCategoryAdOnFail() only at isLevelFail, while both use the same helpers to decide on the panel.

Take selectedLevel = 3 with ShowOverallAd false and isLevelComplete true. Today 3 % 2 is 1, so ShowOverallLarge() runs despite the switch. With the change, IsPromotionPanelOn() returns false and ShowLevelEnd() runs: it clears isLevelComplete and spawns uGUIMenus/LevelComplete unless an object tagged Tags::LevelComplete exists. If ShowOverallAd is true, the same level still opens the overall panel and the flag is left alone.

For the other side, take selectedLevel = 4 with ShowCategoryAd false and isLevelFail true, called through the fail method. Today the remainder is 0, so ShowCategory() opens. Afterwards the category switch is found off and ShowLevelEndOnFail() spawns uGUIMenus/LevelFail under the same kind of tag check. Setting only ShowOverallAd to false makes no difference for level 4, because that switch belongs to the odd turns.

Some edges need care. If the due panel is off and neither flag is set, nothing opens, because no level-end popup is pending. A second call after a skipped panel also opens nothing, since ShowLevelEnd() and ShowLevelEndOnFail() clear their flags first. If the switch is on but the scene has no TapdaqUIManager, the call still does nothing, exactly as now; I keep that case because it concerns a missing object, not a scene's choice. If the switch is off, the manager is not looked up at all, so the popup does not depend on it.

The comments need to follow. The one in ShowLevelEnd() explains the one-shot flag only in terms of closing the panel, and skipping now relies on it too, so I widen it and give ShowLevelEndOnFail() the matching remark. The overview at the top of the file says nothing about the promotion panels, and the turn rule, the switches and the direct popup belong there. The switches have nothing to do with isIgnoreAds, which these two methods do not consult today, and I leave that as it is.

Tests should pin both parities with the matching switch off, for the complete and the fail method, checking that no panel opens, that the right popup appears and that its flag is cleared. One case should set isLevelComplete alongside isLevelFail and call the fail method, expecting only the fail popup. Another should turn off only the switch that is not due and expect the usual panel. It still has to be checked whether any shipped scene already sets one of these fields to false, because such a scene starts skipping that panel.

@@ -5,6 +5,10 @@
  * video goes from ShowRewardedVideo() through the bridge's callback to RewardUser(), which
  * schedules the next load. The saved isIgnoreAds flag turns loading, showing and rewarding into
  * no-ops.
+ *
+ * After a level end the two cross-promotion panels take turns by level index. ShowOverallAd and
+ * ShowCategoryAd are scene data, and each switches its own panel. When the panel that is due is
+ * switched off, the pending level-end popup (isLevelComplete or isLevelFail) opens at once.
  */
 #include "ads/ads_manager.h"
 
@@ -24,6 +28,27 @@
 namespace {
 bool TagExists(std::string_view tag) {
   return World::Current().FindWithTag(tag) != nullptr;
+}
+
+// The overall panel is due after odd level indices, the category panel after even ones.
+bool IsOverallPanelTurn() {
+  return Constants::selectedLevel % 2 == 1;
+}
+
+// Whether the scene data allows the panel that is due. A panel that is off leaves its turn empty;
+// the other one does not step in.
+bool IsPromotionPanelOn(const AdsManager& ads) {
+  return IsOverallPanelTurn() ? ads.ShowOverallAd : ads.ShowCategoryAd;
+}
+
+// Opens the panel that is due; does nothing when the scene has no TapdaqUIManager.
+void OpenPromotionPanel() {
+  TapdaqUIManager* panel = World::Current().FindObjectOfType<TapdaqUIManager>();
+  if (!panel) return;
+  if (IsOverallPanelTurn())
+    panel->ShowOverallLarge();
+  else
+    panel->ShowCategory();
 }
 }  // namespace
 
@@ -111,28 +136,35 @@
 }
 
 void AdsManager::ShowLevelEnd() {
-  // Clearing the flag makes it one-shot: closing the promotion panel again does not reopen the
-  // popup.
+  // Clearing the flag makes it one-shot: closing the promotion panel again, or skipping a panel
+  // that is switched off again, does not reopen the popup.
   isLevelComplete = false;
   if (!TagExists(Tags::LevelComplete)) World::Current().Instantiate(TemplateRef{"uGUIMenus/LevelComplete"});
 }
 
 void AdsManager::ShowLevelEndOnFail() {
+  // One-shot for the same reason as in ShowLevelEnd().
   isLevelFail = false;
   if (!TagExists(Tags::LevelFail)) World::Current().Instantiate(TemplateRef{"uGUIMenus/LevelFail"});
 }
 
 void AdsManager::ShowLevelEndOrCategoryAd() {
-  TapdaqUIManager* panel = World::Current().FindObjectOfType<TapdaqUIManager>();
-  if (!panel) return;
-  if (Constants::selectedLevel % 2 == 1)
-    panel->ShowOverallLarge();
-  else
-    panel->ShowCategory();
+  if (IsPromotionPanelOn(*this)) {
+    OpenPromotionPanel();
+    return;
+  }
+  // Without a panel there is no dismissal to hand over to the popup, so it opens from here.
+  if (isLevelComplete) ShowLevelEnd();
 }
 
 void AdsManager::ShowLevelEndOrCategoryAdOnFail() {
-  ShowLevelEndOrCategoryAd();
+  if (IsPromotionPanelOn(*this)) {
+    OpenPromotionPanel();
+    return;
+  }
+  // Only the fail flag counts here: isLevelComplete may still be set from an earlier level, and a
+  // failed level must not open the level-complete popup.
+  if (isLevelFail) ShowLevelEndOnFail();
 }
 
 void AdsManager::removeAds() {
